When FontAtlas::Load fails, it can leave the atlas half replaced. If the regular font reads well but the bold one does not, the regular style has already lost its glyphs, while the texture still belongs to the earlier fonts. If the glyphs do not fit, Width and Height report an atlas that has no pixels. A failed Load should leave glyphs, metrics, size and pixels exactly as they were before the call, and an atlas that was never loaded should stay empty. Successful loads and the error texts must not change.

Load writes its results straight into the members while it is still finding out whether it can finish. The loop over the two fonts sets ascent and descent in _style[s], refills latin and baked with blanks and clears extra, and it does so for the regular style before the bold file has even been read. Later, _width and _height serve as the working variables of the packing loop, and _pixels is resized according to the outcome. Any failure after the first of these writes leaves a mixture behind.

Take an atlas that is already loaded, and call Load again with a good regular font and a bold path that does not exist. With s equal to 0, _style[0] receives the new metrics, 256 default Glyph values and an empty extra list. With s equal to 1, ReadFile fails and Load gives up. _pixels, _width and _height still describe the earlier fonts, and so does _style[1], but every regular glyph now has an advance of 0 and a cell without size. If the new regular font has an ascent of 1500 units and a scale of 0.024, Ascent(false) already reports 36 for a font whose glyphs were never baked.

The packing failure is worse. The loop tries 512, 1024, 2048 and 4096, and when none of them fits it ends with _height at 8192. Since packed is then false, _pixels becomes empty. Afterwards Width() gives 1024 and Height() gives 8192, while Pixels() has size 0, although the header promises Width x Height bytes. Anyone who trusts those numbers to read the pixels is misled, and both styles are blank as well.

I want Load to work on local state and hand it over only when nothing can fail any more. That means a local array of two Style values, a local width and height, and a local pixel vector. The members are assigned once, after the extra lists are sorted and just before Load returns true. In the first example, _style[0] then keeps the glyphs and metrics of the earlier regular font. In the second, Width(), Height() and Pixels() still agree with each other, because the value 8192 stays in a local variable.

The obvious alternative is to reset the members on each failing return. That would make the object consistent, but it would throw away a working atlas because a replacement could not be read, and each future error path would have to remember the reset. Checking both files before touching _style would cover the missing bold font, but not the packing failure. Local state covers both with one rule, and the error branches themselves need no attention.

A few details follow from this. A fresh Style already has an empty extra list, so clearing it is no longer needed, whereas latin and baked still need their 256 entries. The texture coordinates have to be divided by the local width and height, because the members hold the old size at that point, or 0 on a first load. The handover moves the vectors, so it copies no glyphs or pixels, and std::move calls for the utility header. The price is that old and new pixels exist together for a moment during a reload, at most 1024 x 4096 bytes extra, which is acceptable for a bake that runs rarely.

Callers can notice one more difference. After a failed first Load, Ascent and Descent now stay 0 instead of possibly holding the regular font's values, and Width and Height stay 0 too. DesktopContext.cpp returns false as soon as Load does, so the program's start-up should not depend on any of that. A successful Load computes the same positions, coordinates and metrics as before, since only the place where they are kept differs.

A test should load a valid pair, record Ascent, Descent, Width, Height, Pixels and a few Find results for both styles, then call Load with the valid regular path and a missing bold path. It should expect false and unchanged values throughout. The same failing call on a new FontAtlas should leave Width and Height at 0 and Pixels empty. The packing failure is harder to provoke, because it needs a font with unusually large glyphs, but the same comparison applies to it.

@@ -4,7 +4,7 @@
  * packs the rectangles, copies the pixels and records each cell relative to the pen. Find reads
  * code points below 256 from a direct table and searches a sorted list for the rest. Measure
  * decodes text with NextCodepoint and adds up the advances Find returns, without kerning. Load has
- * to succeed before the lookups give real glyphs.
+ * to succeed before the lookups give real glyphs; when it fails, the atlas stays as it was.
  */
 #include "Platform/Desktop/FontAtlas.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 // stb implementations live here, private to this file, so they never clash with another copy.
 #define STBRP_STATIC
@@ -91,6 +92,9 @@
     std::vector<unsigned char> files[2];
     stbtt_fontinfo fonts[2];
     float scales[2];
+    // Everything is built in locals and handed to the members at the very end, so a failure on the
+    // way leaves the previous atlas whole.
+    Style styles[2];
     for (int s = 0; s < 2; ++s) {
         if (!ReadFile(paths[s], files[s])) {
             error = "font not found or unreadable: " + paths[s];
@@ -106,11 +110,10 @@
         scales[s] = stbtt_ScaleForPixelHeight(&fonts[s], BakedSize);
         int ascent = 0, descent = 0, gap = 0;
         stbtt_GetFontVMetrics(&fonts[s], &ascent, &descent, &gap);
-        _style[s].ascent = static_cast<float>(ascent) * scales[s];
-        _style[s].descent = static_cast<float>(descent) * scales[s];
-        _style[s].latin.assign(256, Glyph{});
-        _style[s].baked.assign(256, false);
-        _style[s].extra.clear();
+        styles[s].ascent = static_cast<float>(ascent) * scales[s];
+        styles[s].descent = static_cast<float>(descent) * scales[s];
+        styles[s].latin.assign(256, Glyph{});
+        styles[s].baked.assign(256, false);
     }
 
     const std::vector<std::uint32_t> points = Codepoints();
@@ -143,17 +146,19 @@
         rects[i].w = bitmaps[i].width + 1;
         rects[i].h = bitmaps[i].height + 1;
     }
-    _width = 1024;
+    const int width = 1024;
+    int height = 512;
     // Each height is a fresh attempt that overwrites the earlier positions. If 4096 fails too, the
     // loop ends with 8192, which is how the next test tells failure from success.
-    for (_height = 512; _height <= 4096; _height *= 2) {
-        std::vector<stbrp_node> nodes(static_cast<std::size_t>(_width));
+    for (; height <= 4096; height *= 2) {
+        std::vector<stbrp_node> nodes(static_cast<std::size_t>(width));
         stbrp_context context;
-        stbrp_init_target(&context, _width, _height, nodes.data(), static_cast<int>(nodes.size()));
+        stbrp_init_target(&context, width, height, nodes.data(), static_cast<int>(nodes.size()));
         if (stbrp_pack_rects(&context, rects.data(), static_cast<int>(rects.size()))) break;
     }
-    bool packed = _height <= 4096;
-    _pixels.assign(packed ? static_cast<std::size_t>(_width) * static_cast<std::size_t>(_height) : 0, 0);
+    bool packed = height <= 4096;
+    std::vector<std::uint8_t> pixels(
+        packed ? static_cast<std::size_t>(width) * static_cast<std::size_t>(height) : 0, 0);
     // This runs even when packing failed, because the bitmaps still have to be freed.
     for (std::size_t i = 0; i < bitmaps.size(); ++i) {
         Bitmap& b = bitmaps[i];
@@ -161,12 +166,12 @@
         if (packed) {
             for (int y = 0; y < b.height; ++y)
                 std::copy_n(b.pixels + static_cast<std::ptrdiff_t>(y) * b.width, b.width,
-                            _pixels.begin() + static_cast<std::ptrdiff_t>((r.y + y) * _width + r.x));
+                            pixels.begin() + static_cast<std::ptrdiff_t>((r.y + y) * width + r.x));
             Glyph g;
-            g.u0 = static_cast<float>(r.x) / static_cast<float>(_width);
-            g.v0 = static_cast<float>(r.y) / static_cast<float>(_height);
-            g.u1 = static_cast<float>(r.x + b.width) / static_cast<float>(_width);
-            g.v1 = static_cast<float>(r.y + b.height) / static_cast<float>(_height);
+            g.u0 = static_cast<float>(r.x) / static_cast<float>(width);
+            g.v0 = static_cast<float>(r.y) / static_cast<float>(height);
+            g.u1 = static_cast<float>(r.x + b.width) / static_cast<float>(width);
+            g.v1 = static_cast<float>(r.y + b.height) / static_cast<float>(height);
             g.left = static_cast<float>(b.xoff);
             g.right = static_cast<float>(b.xoff + b.width);
             // stb measures offsets downwards from the baseline, so the signs are turned. An offset
@@ -174,7 +179,7 @@
             g.top = static_cast<float>(-b.yoff);
             g.bottom = static_cast<float>(-(b.yoff + b.height));
             g.advance = b.advance;
-            Style& style = _style[b.style];
+            Style& style = styles[b.style];
             if (b.codepoint < 256) {
                 style.latin[b.codepoint] = g;
                 style.baked[b.codepoint] = true;
@@ -189,9 +194,15 @@
         return false;
     }
     // Find uses a binary search on this list, which needs it in code point order.
-    for (Style& style : _style)
+    for (Style& style : styles)
         std::sort(style.extra.begin(), style.extra.end(),
                   [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Nothing can fail from here on, so the new atlas replaces the old one as a whole.
+    for (int s = 0; s < 2; ++s)
+        _style[s] = std::move(styles[s]);
+    _width = width;
+    _height = height;
+    _pixels = std::move(pixels);
     return true;
 }
 
